The test that parses the chime's WAV header and the helper that writes the reference WAV both rely on the canonical 44-byte PCM layout. Each spells out the byte positions as bare numbers, and the header size is repeated in further checks. Nothing ties the two sides together, so a reader has to match offsets such as 24 or 40 by hand. Please state the layout once, with names, and have reading, writing and the size checks rely on it. The reference file's path is also built twice and should be built once. The checks, their expected values and the bytes written must stay the same.

The WAV part of these tests knows the same layout from two directions. `parseWaveHeader` reads the format at byte 20, the channels at 22, the sample rate at 24, the bits per sample at 34 and the data size at 40. `referenceWave` writes the same five fields at the same five positions, and it also fills the RIFF size at 4, the format chunk size at 16, the bytes per second at 28 and the frame size at 32. Both sides use plain integer literals.

The header size is repeated as well. The parser compares `bytes.size()` with 44, the chime test subtracts 44 from the file size, `referenceWave` allocates `44 + dataBytes`, and the decoding test expects `44 + 1600` bytes to be written. The RIFF size adds a hidden form of the same number, because its 36 is 44 less the first 8 bytes. Nothing is wrong with these values today. The cost is that a reader has to know the format by heart to see that `data + 34` in one function and `data + 34` in the other mean the same field.

I want one table of positions that both functions use. A small struct of `static constexpr int` members fits, because the program already keeps its preference keys that way in `SettingsKeys`. I call it `WaveLayout` and name the members after the fields: `format`, `channels`, `sampleRate`, `bitsPerSample`, `dataBytes` and so on, plus `headerBytes` for the 44. `WaveHeader` keeps its members and stays the parsed result, so the expectations on `header.channels` and the others do not change. Its comment has to change, though, because the statement about the canonical header now belongs to the layout.

One alternative is a struct that mirrors the 44 bytes in memory and is copied in and out with `memcpy`. That would need little-endian integer types as members, and the expectations would then compare those wrapper types instead of plain `quint16` and `quint32`. It would also rest on the struct having no padding. The existing calls to `qFromLittleEndian` and `qToLittleEndian` already handle byte order explicitly, so keeping them and naming only the positions is the smaller and clearer step.

Another alternative is to let the writer take a `WaveHeader` and build any file from it. There is one reference file with one fixed shape, so that generality would have a single caller. It would also turn constants such as the 16 bits and the 2-byte frame into calculations that somebody has to check. I leave `referenceWave` without parameters.

The four positions that only the writer needs go into the table too. Leaving them as literals would put half of the header in names and half in numbers, and the next reader would still have to work out where the gaps lie. The leading "RIFF" text sits at byte 0, so `startsWith` and the plain `data` pointer already express it, and a comment is enough there. The tag texts stay as literals at their points of use, because each one explains itself.

The RIFF size deserves care, since I replace a literal with an expression. The field counts everything after its own first 8 bytes, which is everything from the "WAVE" text onwards. That text starts at `waveTag`, which is 8, so the size is `headerBytes - waveTag + dataBytes`. For the reference file this gives 44 - 8 + 1600 = 1636, the same number as 36 + 1600 today. The comment next to it must describe the new expression instead of the old sum.

Tracing the reference file shows that the output is unchanged. `sampleRate` is 8000 and `dataBytes` is 8000 / 10 * 2 = 1600. Today the array has 44 + 1600 = 1644 bytes, with 8000 at byte 24, 16000 at byte 28 and 1600 at byte 40. With the named positions the allocation is `headerBytes + dataBytes`, again 1644, and the three values land at `sampleRate`, `byteRate` and `dataBytes`, which are 24, 28 and 40. The content is therefore identical byte for byte.

The parser's edge case also has to stay where it is. An input of 43 bytes returns the default `WaveHeader` with `riff` false, and an input of 44 bytes is parsed, because the test is a strict less-than. Comparing with `headerBytes` keeps that boundary. The last read is the four bytes from 40 to 43, so the guard still covers every access. A file with another chunk before "data" still leaves `riff` false, since the text is still looked for at byte 36.

Sharing positions has one risk: a wrong entry would make the reader and the writer agree with each other while both are wrong. The compiled-in chime guards against that for the fields the parser reads. Its test expects format 1, one channel, 44100 Hz, 16 bits and a data size equal to the rest of the file, and that file does not come from `referenceWave`. A misplaced entry among those fields would most likely fail there. The writer-only positions have no such witness, so I copy them carefully from the present literals.

The decoding test has a smaller repetition of the same kind. It builds the path of `reference.wav` twice, once for the `QFile` that writes it and once for the `QtChimePlayback` that opens it. If the two names ever differed, the playback would be pointed at a file that does not exist, and `reference.isReady()` would probably stay false. The branch that holds the chime to decoding would then be skipped without a failure. One `referencePath` removes that possibility. The inner block still closes the file before the playback opens it.

No new test is needed for a change that keeps every result. The expected write count stays at 1644, now as `headerBytes + 1600`, and I keep the 1600 as a literal so that the data size is still stated independently of the code that computes it. The constants are `int`, like the literals they replace, so the comparisons with `bytes.size()` and with the result of `file.write` behave as before. `QtEndian` and `cstring` still provide everything these functions call, so the includes stay as they are.

@@ -105,7 +105,26 @@
     EXPECT_EQ(playback->volumes, (std::vector<double>{0.35, 0.35}));
 }
 
-// The canonical 44-byte header of a PCM WAV file.
+// Where the fields of the canonical 44-byte header of a PCM WAV file start, for the parser and the
+// writer below alike. The header opens with "RIFF" at byte 0.
+struct WaveLayout {
+    static constexpr int riffSize = 4;
+    // "WAVE" and the tag of the format chunk, taken as one text.
+    static constexpr int waveTag = 8;
+    static constexpr int formatSize = 16;
+    static constexpr int format = 20;
+    static constexpr int channels = 22;
+    static constexpr int sampleRate = 24;
+    static constexpr int byteRate = 28;
+    static constexpr int frameBytes = 32;
+    static constexpr int bitsPerSample = 34;
+    static constexpr int dataTag = 36;
+    static constexpr int dataBytes = 40;
+    // The size of the whole header, which is also where the samples start.
+    static constexpr int headerBytes = 44;
+};
+
+// What the tests want to know from such a header.
 struct WaveHeader {
     bool riff = false;
     quint16 format = 0;
@@ -119,17 +138,18 @@
 {
     WaveHeader header;
     // The reads below go up to byte 43, so shorter input returns the defaults, with `riff` false.
-    if (bytes.size() < 44)
+    if (bytes.size() < WaveLayout::headerBytes)
         return header;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     // The fixed offsets hold only when "data" directly follows a 16-byte format chunk; a file with
     // another chunk in between leaves `riff` false.
-    header.riff = bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WAVEfmt " && bytes.mid(36, 4) == "data";
-    header.format = qFromLittleEndian<quint16>(data + 20);
-    header.channels = qFromLittleEndian<quint16>(data + 22);
-    header.sampleRate = qFromLittleEndian<quint32>(data + 24);
-    header.bitsPerSample = qFromLittleEndian<quint16>(data + 34);
-    header.dataBytes = qFromLittleEndian<quint32>(data + 40);
+    header.riff = bytes.startsWith("RIFF") && bytes.mid(WaveLayout::waveTag, 8) == "WAVEfmt " &&
+                  bytes.mid(WaveLayout::dataTag, 4) == "data";
+    header.format = qFromLittleEndian<quint16>(data + WaveLayout::format);
+    header.channels = qFromLittleEndian<quint16>(data + WaveLayout::channels);
+    header.sampleRate = qFromLittleEndian<quint32>(data + WaveLayout::sampleRate);
+    header.bitsPerSample = qFromLittleEndian<quint16>(data + WaveLayout::bitsPerSample);
+    header.dataBytes = qFromLittleEndian<quint32>(data + WaveLayout::dataBytes);
     return header;
 }
 
@@ -145,7 +165,7 @@
     EXPECT_EQ(header.sampleRate, 44100u);
     EXPECT_EQ(header.bitsPerSample, 16);
     // The samples must fill the rest of the file, with no chunk after them.
-    EXPECT_EQ(header.dataBytes, static_cast<quint32>(bytes.size() - 44));
+    EXPECT_EQ(header.dataBytes, static_cast<quint32>(bytes.size() - WaveLayout::headerBytes));
     // Mono 16-bit samples take 2 bytes each, so a second is 88200 bytes and the limits lie at
     // 17640 and 132300 bytes.
     const double seconds = header.dataBytes / (header.sampleRate * 2.0);
@@ -160,22 +180,22 @@
     // A tenth of 8000 samples is 800, at 2 bytes each 1600 bytes.
     constexpr quint32 dataBytes = sampleRate / 10 * 2;
     // Zero is silence for signed 16-bit samples, so only the header needs writing.
-    QByteArray bytes(44 + dataBytes, '\0');
+    QByteArray bytes(WaveLayout::headerBytes + dataBytes, '\0');
     auto *data = reinterpret_cast<uchar *>(bytes.data());
     std::memcpy(data, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 36 + 1600 = 1636.
-    qToLittleEndian<quint32>(36 + dataBytes, data + 4);
-    std::memcpy(data + 8, "WAVEfmt ", 8);
-    qToLittleEndian<quint32>(16, data + 16);
-    qToLittleEndian<quint16>(1, data + 20); // PCM
-    qToLittleEndian<quint16>(1, data + 22);
-    qToLittleEndian<quint32>(sampleRate, data + 24);
+    // The RIFF size counts from the "WAVE" text onwards: 44 - 8 + 1600 = 1636.
+    qToLittleEndian<quint32>(WaveLayout::headerBytes - WaveLayout::waveTag + dataBytes, data + WaveLayout::riffSize);
+    std::memcpy(data + WaveLayout::waveTag, "WAVEfmt ", 8);
+    qToLittleEndian<quint32>(16, data + WaveLayout::formatSize);
+    qToLittleEndian<quint16>(1, data + WaveLayout::format); // PCM
+    qToLittleEndian<quint16>(1, data + WaveLayout::channels);
+    qToLittleEndian<quint32>(sampleRate, data + WaveLayout::sampleRate);
     // Bytes per second, here 16000; the next field is the 2 bytes of one sample frame.
-    qToLittleEndian<quint32>(sampleRate * 2, data + 28);
-    qToLittleEndian<quint16>(2, data + 32);
-    qToLittleEndian<quint16>(16, data + 34);
-    std::memcpy(data + 36, "data", 4);
-    qToLittleEndian<quint32>(dataBytes, data + 40);
+    qToLittleEndian<quint32>(sampleRate * 2, data + WaveLayout::byteRate);
+    qToLittleEndian<quint16>(2, data + WaveLayout::frameBytes);
+    qToLittleEndian<quint16>(16, data + WaveLayout::bitsPerSample);
+    std::memcpy(data + WaveLayout::dataTag, "data", 4);
+    qToLittleEndian<quint32>(dataBytes, data + WaveLayout::dataBytes);
     return bytes;
 }
 
@@ -193,14 +213,15 @@
 {
     // Whether this machine's Qt Multimedia decodes WAV at all, told by the plainest file there is.
     const test::TemporaryFolder folder;
+    const QString referencePath = QString::fromStdString(folder.file("reference.wav"));
     {
         // The inner block closes the file, so all of it is written before the reference playback
         // opens it.
-        QFile file(QString::fromStdString(folder.file("reference.wav")));
+        QFile file(referencePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(referenceWave()), 44 + 1600);
+        ASSERT_EQ(file.write(referenceWave()), WaveLayout::headerBytes + 1600);
     }
-    QtChimePlayback reference(QUrl::fromLocalFile(QString::fromStdString(folder.file("reference.wav"))));
+    QtChimePlayback reference(QUrl::fromLocalFile(referencePath));
     awaitVerdict(reference);
 
     QtChimePlayback playback;
